The lab's end-to-end tests wait for program output in two separately written polling loops, and the one for pose lines is hard to read. It assigns inside the loop condition with a comma expression, counts lines by searching for a line end and a brace, and then cuts out the last line by index arithmetic. The waiting should be expressed once, and the pose lines should be found once as whole lines. Text that arrives during the last pause before the time limit should also be noticed. The existing checks, key presses and time limits must stay as they are.

The file has two loops that do the same job. wait_for_output reads out_path, looks for a text, sleeps for 100000 microseconds and repeats until e2e_appear_timeout has passed. The pose test does the same with its own while loop, except that its condition is a changed number of pose lines and its deadline is shared by the whole do loop. Whoever changes the polling has to change it twice, and the second copy is the harder one to recognise as a polling loop.

The pose test is awkward because one search is spread over three pieces of code. output_lines puts a line end in front of the output so that the first line can match too, count_pose_lines counts occurrences of a line end followed by a brace, and the test then repeats that search with rfind and computes a substr from two positions. The offsets at + 1 and - at - 1 are correct, but a reader has to work that out. The inserted line end exists only to support this kind of search.

I want one member function that polls until a predicate holds or a given end time passes, and returns the last output it read. wait_for_output then becomes a call with a fresh deadline and a find. The pose test passes its own end and a predicate on the number of pose lines. The deadline has to be a parameter, because a fresh e2e_appear_timeout for each key press would let the do loop run far longer than it does now. Passing the predicate as std::function matches e2e_wait_for, which already takes its condition that way for screenshots.

For the lines themselves I prefer a function that returns the pose lines as a vector over one that only counts them. The size answers whether a new line has come, and back() is the line to parse, so the count and the parsed text come from the same search. std::getline over an istringstream handles the first line naturally, so the artificial leading line end is no longer needed. Splitting the output again on each poll costs little beside the pause between reads.

Take the output "ready\n{0.0f, 1.5f, -12.0f}, 0.0f, 0.0f," with no line end after the last comma. At present output_lines makes it start with a line end, count_pose_lines gives 1, rfind returns 6, and the substr from 7 runs to the end of the string because the next find returns npos. With the vector there is one element, the text from the brace to the final comma, and lab_pose_parse receives the same characters. If lines_seen is already 1, both versions keep waiting, and both stop waiting once a second such line appears.

The unterminated last line deserves care. It would be tempting to accept only lines that end in a line end, as protection against reading a half-written line. The present code accepts an unterminated line, and whether the lab always ends its pose line at once would still have to be checked. std::getline also yields a last line without a terminator, so I keep that behaviour and do not make the test depend on a new assumption.

The timeout paths differ slightly. Today wait_for_output can sleep, find that the deadline has passed, and return text that it read before the sleep. If the awaited text arrives in that pause, it is missed. The shared loop reads again after each sleep and tests the predicate before the clock, which is what the pose loop already does. A failed wait still returns the output so far, so the failure messages keep their content.

Nothing that the tests pin down gets weaker. With no pose line at all, the assertion on an empty vector fails where the comparison with npos failed before, and it still prints the output. If time runs out after an earlier pose line, that line is parsed again, the do loop ends, and the expectation on position.y decides as it does now. The new code needs the functional and sstream headers, which I include directly and do not leave to the support header.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,21 @@
         ASSERT_GT(pid, 0);
     }
 
+    // Waits until `done` holds for the lab's output or the clock reaches `end`; the output so far.
+    std::string read_output_until(double end, const std::function<bool(const std::string&)>& done) const {
+        std::string out = test_read_file(out_path);
+        while (!done(out) && test_seconds_now() < end) {
+            usleep(100000);
+            out = test_read_file(out_path);
+        }
+        return out;
+    }
+
     // Waits until the lab's output holds `text`; the output so far.
     std::string wait_for_output(const std::string& text) const {
-        const double end = test_seconds_now() + e2e_appear_timeout;
-        std::string out;
-        while (test_seconds_now() < end) {
-            out = test_read_file(out_path);
-            if (out.find(text) != std::string::npos)
-                break;
-            usleep(100000);
-        }
-        return out;
+        return read_output_until(test_seconds_now() + e2e_appear_timeout, [&text](const std::string& out) {
+            return out.find(text) != std::string::npos;
+        });
     }
 
     // Esc ends the lab with status 0 and the game's last words.
@@ -68,17 +74,14 @@
     std::string out_path;
 };
 
-// The output with a line end before it, so that every line, the first too, follows one.
-std::string output_lines(const std::string& path) {
-    std::string out = test_read_file(path);
-    out.insert(out.begin(), '\n');
-    return out;
-}
-
-size_t count_pose_lines(const std::string& out) {
-    size_t lines = 0;
-    for (size_t at = out.find("\n{"); at != std::string::npos; at = out.find("\n{", at + 1))
-        lines++;
+// The lines of the output that begin with a brace, in order; the last may still lack its line end.
+std::vector<std::string> pose_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '{')
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -97,16 +100,13 @@
     size_t lines_seen = 0;
     do {
         ASSERT_TRUE(e2e_window_key(tree, "key", "p"));
-        std::string out;
-        while ((out = output_lines(out_path), count_pose_lines(out)) == lines_seen &&
-               test_seconds_now() < end) {
-            usleep(100000);
-        }
-        lines_seen = count_pose_lines(out);
-        const size_t at = out.rfind("\n{");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_TRUE(lab_pose_parse(out.substr(at + 1, out.find('\n', at + 1) - at - 1).c_str(), &pose))
-            << out;
+        const std::string out = read_output_until(end, [lines_seen](const std::string& text) {
+            return pose_lines(text).size() != lines_seen;
+        });
+        const std::vector<std::string> lines = pose_lines(out);
+        ASSERT_FALSE(lines.empty()) << out;
+        ASSERT_TRUE(lab_pose_parse(lines.back().c_str(), &pose)) << out;
+        lines_seen = lines.size();
     } while (std::fabs(pose.position.y) > standing_tolerance && test_seconds_now() < end);
     EXPECT_EQ(pose.position.x, 0.0f);
     EXPECT_NEAR(pose.position.y, 0.0f, standing_tolerance) << "standing on the floor";
